The minimum stock filter dialog gives no overview of what is ticked before a request is generated. Ticks stay in PRODSTOK between uses and users, and "Marcar Todos" on the two reorder point tabs also ticks rows whose quantity to buy is empty or zero. The user has to scroll the list to find them.

Please show, for the tab in front, how many of its rows are ticked and how many of those have no quantity. Also give the user a way to jump to the next such row. What gets ticked and what goes into the request must stay as it is.

GerarPedidoClick walks the list of the tab in front and gathers the rows whose trimmed MARCAPED is "S", with QUANTOCOMPRAR read through asFloat. It does not look at whether that quantity is positive. The dialog also has no place that tells the user how many rows are about to be gathered, so a long list has to be scrolled to learn what the button will take.

Two facts make this more than cosmetic. The ticks and quantities live in PRODSTOK and are shared between uses and users, so a list can open with ticks that somebody else left. In addition, MarcarTodosClick treats the lists differently: in Consumo the quantity decides between S and N, but in the other two lists each row gets S, whatever its quantity.

Take a "P. Pedido" list of three rows with quantities 5, 0 and null, and press "Marcar Todos". All three rows end up with S. With the present lines the screen shows three ticked boxes and no remark, and "Gerar Pedido" gathers the quantities 5, 0 and 0. With the new lines the bottom row of the dialog reads "Marcados: 3 de 3 (2 sem quantidade)", and the button beside it becomes available.

In the Consumo tab, take two rows with quantities 12 and 0. "Marcar Todos" gives S to the first and N to the second, today and afterwards. The new text is "Marcados: 1 de 2", without the part in brackets, and the button stays disabled because no ticked row lacks a quantity.

One way to deal with the empty quantities would be to make "Marcar Todos" skip them on all tabs, as it does for consumption. I decide against that. A user may well tick everything first and type the quantities afterwards, and the change would alter what the button stores in PRODSTOK. Dropping such rows inside GerarPedidoClick would be worse, because rows would then disappear from the request without a word. Showing the situation leaves the decision with the user.

The count is only worth having if it agrees with what generating does. For that reason I put the test for a ticked row into one small function, Marcada, and GerarPedidoClick uses it as well. TemQuantidade does the same for the quantity, and the consumption branch of MarcarTodosClick now calls it. Both hold exactly the comparisons that stand there today, so the results of those two methods do not change.

Counting must not disturb the list. A loop with first and next would move the cursor, and the grid's selected row is that cursor. DataSet offers displayRowCount and readDisplayRow for this purpose: the fields read the requested row, the cursor stays in place and no event fires. The price is that displayRowCount probably has to read the rest of a long select, which seems acceptable for the products of one stock room.

The moment of counting matters too. DefineMarca edits and posts row by row, so a count on each notification would go over the whole list once for every row changed. It would also run in the middle of a dataset operation. I therefore let the signals only start a single-shot timer with interval 0. A bulk operation restarts the same timer many times, and one count runs when control returns to the event loop.

The timer is started by stateChanged, dataChanged and layoutChanged of the three lists, which cover editing, posting, opening and closing. Changing the tab starts it as well, since the text always belongs to the list that ListaDaAba returns. I also connect the two bulk buttons to it directly, because DefineMarca works with the controls disabled and I do not want to depend on which signals the dataset sends in that state. I leave recordChanged out: merely moving the cursor changes no tick.

The count is a courtesy, so a failure in it should not interrupt the user with a message that belongs to no action of theirs. The timer's handler catches the exception, clears the text and disables the button. The handler of the new button is different: it answers a click and may post a row, so it goes through ui::connect like the other buttons.

The jump starts at the row after the cursor and wraps round, looking at each row at most once. In the first example, with the cursor on the first row, the button goes to row 2, then to row 3, and then back to row 2 while that quantity is still missing. If the current row is the only one left, the search ends on it. Without a current row displayRow returns -1, so the search begins at row 0. An empty list never enters the loop, so the remainder by zero cannot occur.

Before searching I call checkBrowseMode, so that a quantity typed in the current row is posted and is no longer taken as missing. This is an ordinary post of that row, with the same commit as any other. The target is set with setRecNo, which counts from 1 while display rows count from 0, hence the added 1. The focus then goes to the grid of that tab, so the keyboard works on the row that was found.

The class declaration stays as it is, so the label, the button and the timer are locals of the constructor with the dialog as Qt parent. The label and the button get object names, which lets a test find them through findChild. A closed list gives an empty text instead of zeros, so that "no class chosen" does not look like "nothing ticked".

A test should pin down the text for both examples after the event loop has run, and the disabled button when no ticked row lacks a quantity. It should check that the cursor is still on the same row after a count, that repeated clicks visit the rows without quantity in order and wrap round, and that typing a quantity lowers the number in brackets. A further check that GerarPedidoClick still hands over the same products and quantities, including a ticked row with 0, guards the promise that generating does not change.

@@ -3,8 +3,9 @@
  * Three tabs offer the rows: reorder points of the chosen class, quantities suggested by
  * consumption, and reorder points whatever the class. The class list drives the first tab, and the
  * second while it is in front; ListaDaAba picks the list that marking and generating work on. A
- * posted tick or quantity is committed to PRODSTOK at once. Ativa has to run after construction,
- * which only prepares the queries and the screen.
+ * posted tick or quantity is committed to PRODSTOK at once. The line at the bottom counts the
+ * ticked rows of the tab in front and those of them without a quantity to buy. Ativa has to run
+ * after construction, which only prepares the queries and the screen.
  */
 #include "support/pharmacy/xGeraPedido1.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -79,6 +81,75 @@
 const char* const kPontoDePedido =
     "S.STOK = :STOK AND S.RESUPRIMENTO IS NOT NULL AND S.RESUPRIMENTO <> 0 AND S.RESUPRIMENTO >= S.SALDO "
     "AND P.ATIVO = 'S'";
+
+// Whether the row the fields read now is ticked, which is what puts it into the request.
+bool Marcada(db::DataSet& ds)
+{
+    return ds.field(QStringLiteral("MARCAPED")).asString().trimmed() == QLatin1String("S");
+}
+
+// An empty quantity counts as 0.
+bool TemQuantidade(db::DataSet& ds)
+{
+    return ds.field(QStringLiteral("QUANTOCOMPRAR")).asFloat() > 0;
+}
+
+struct Contagem {
+    int linhas = 0;
+    int marcadas = 0;
+    int semQuantidade = 0;   // of the ticked ones
+};
+
+// Reads the rows as a grid does, so the cursor stays where it is and no event fires.
+Contagem ContaMarcadas(db::DataSet& lista)
+{
+    Contagem c;
+    if (!lista.active())
+        return c;
+    c.linhas = lista.displayRowCount();
+    for (int linha = 0; linha < c.linhas; ++linha) {
+        lista.readDisplayRow(linha, [&] {
+            if (!Marcada(lista))
+                return;
+            ++c.marcadas;
+            if (!TemQuantidade(lista))
+                ++c.semQuantidade;
+        });
+    }
+    return c;
+}
+
+QString TextoDoResumo(const Contagem& c)
+{
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(c.marcadas).arg(c.linhas);
+    if (c.semQuantidade > 0)
+        texto += QStringLiteral(" (%1 sem quantidade)").arg(c.semQuantidade);
+    return texto;
+}
+
+// Moves to the next ticked row without a quantity, going on from the top after the last row.
+// False when the list has none.
+bool VaiParaSemQuantidade(db::DataSet& lista)
+{
+    if (!lista.active())
+        return false;
+    // A quantity typed in the current row is posted first, so that row is no longer found.
+    lista.checkBrowseMode();
+    const int linhas = lista.displayRowCount();
+    const int atual = lista.displayRow();
+    // The current row comes last: it is the answer when no other row lacks a quantity.
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        bool falta = false;
+        lista.readDisplayRow(linha, [&] { falta = Marcada(lista) && !TemQuantidade(lista); });
+        if (falta) {
+            // Display rows count from 0, record numbers from 1.
+            lista.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -238,6 +309,14 @@
     for (QPushButton* b : {BotaoGerar, BotaoFechar, BotaoMarcar, BotaoDesmarcar})
         botoes->addWidget(b);
     botoes->addStretch();
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoMarcados"));
+    botoes->addWidget(resumo);
+    auto* botaoSemQuantidade = new QPushButton(QStringLiteral("&Sem Quantidade"), this);
+    botaoSemQuantidade->setObjectName(QStringLiteral("BotaoSemQuantidade"));
+    botaoSemQuantidade->setToolTip(x::S("Vai para o próximo produto marcado sem quantidade a comprar"));
+    botaoSemQuantidade->setEnabled(false);
+    botoes->addWidget(botaoSemQuantidade);
 
     ui::connect(xClasses, &db::DataSource::recordChanged, this, [this] { EscolheClasse(); });
     ui::connect(GradeGrupos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { EscolheGrupo(); });
@@ -247,6 +326,44 @@
     ui::connect(BotaoDesmarcar, &QPushButton::clicked, this, [this] { DesmarcarTodosClick(); });
     ui::connect(BotaoGerar, &QPushButton::clicked, this, [this] { GerarPedidoClick(); });
     ui::connect(BotaoFechar, &QPushButton::clicked, this, [this] { done(2); });
+    ui::connect(botaoSemQuantidade, &QPushButton::clicked, this, [this] {
+        db::DataSet* lista = ListaDaAba();
+        if (!x::VaiParaSemQuantidade(*lista))
+            return;
+        ui::DBGrid* grade = GradeReposicao;
+        if (lista == Consumo)
+            grade = GradeConsumo;
+        else if (lista == TodasClasses)
+            grade = GradeTodas;
+        grade->setFocus();
+    });
+
+    // The rows are counted once the event loop is reached again: marking a whole list sends many
+    // signals, and they all end in a single count.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, resumo, botaoSemQuantidade] {
+        // The count is only a help, so a failed read empties it and shows no message.
+        try {
+            db::DataSet& lista = *ListaDaAba();
+            const x::Contagem c = x::ContaMarcadas(lista);
+            resumo->setText(lista.active() ? x::TextoDoResumo(c) : QString());
+            botaoSemQuantidade->setEnabled(c.semQuantidade > 0);
+        } catch (...) {
+            resumo->clear();
+            botaoSemQuantidade->setEnabled(false);
+        }
+    });
+    for (db::DataSet* lista : {Reposicao, Consumo, TodasClasses}) {
+        connect(lista, &db::DataSet::stateChanged, recontagem, qOverload<>(&QTimer::start));
+        connect(lista, &db::DataSet::dataChanged, recontagem, qOverload<>(&QTimer::start));
+        connect(lista, &db::DataSet::layoutChanged, recontagem, qOverload<>(&QTimer::start));
+    }
+    // These two work with the controls disabled, so they ask for the count themselves.
+    for (QPushButton* b : {BotaoMarcar, BotaoDesmarcar})
+        connect(b, &QPushButton::clicked, recontagem, qOverload<>(&QTimer::start));
+    connect(PageControl1, &QTabWidget::currentChanged, recontagem, qOverload<>(&QTimer::start));
     ui::connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         // Read again each time the tab is shown, so ticks and quantities changed on the other tabs
         // appear here.
@@ -399,7 +516,7 @@
         // Here the quantity decides: 12 to buy gives S and 0 gives N, so a tick on a row with
         // nothing to buy is removed.
         DefineMarca(*lista, [](db::DataSet& ds) {
-            return ds.field(QStringLiteral("QUANTOCOMPRAR")).asFloat() > 0 ? QStringLiteral("S") : QStringLiteral("N");
+            return WS_UNIDADE::TemQuantidade(ds) ? QStringLiteral("S") : QStringLiteral("N");
         });
         return;
     }
@@ -434,7 +551,7 @@
             // The rows are gathered first, so the scan is over before AdicionaItem runs. In the
             // consumption list PRODUTO holds the description, and the code comes from CODIGOMM.
             for (lista.first(); !lista.eof(); lista.next())
-                if (lista.field(QStringLiteral("MARCAPED")).asString().trimmed() == QLatin1String("S"))
+                if (WS_UNIDADE::Marcada(lista))
                     itens.append({lista.field(consumo ? QStringLiteral("CODIGOMM") : QStringLiteral("PRODUTO")).asInteger(),
                                   lista.field(QStringLiteral("QUANTOCOMPRAR")).asFloat()});
             for (const auto& [produto, quantidade] : itens)
